The permission tests make temporary node files and delete them by hand, with one remove call per file repeated in each test. That cleanup is reached only when every file could be made: if a later one fails, the assertion ends the test and the files already made stay in /tmp. Each test should clean up its node files however it ends, whether it passes, is skipped or stops at an assertion, without repeating the removal for every file. What the tests check, and when they skip, must stay the same.

Two tests here work with real files. Each calls `MakeNode` for the modes it needs, asserts that the returned paths are not empty, runs its probes inside `RunUnprivileged`, and then calls `std::remove` once per file before it looks at the results. The removal has to come before `GTEST_SKIP`, because the skip returns from the test body. The comment at the top of the file states that ordering as a rule, so anyone adding a test has to know it and repeat it.

The rule covers the skip but not the assertions before it. `ASSERT_FALSE` also returns from the test body, and it does so above the `std::remove` calls. `MakeNode` returns an empty string on failure, so these assertions exist for exactly the case where one file could not be made while another could. In that case the file that was made is left behind, although the header comment promises that none are.

Take the first test with `locked` equal to `/tmp/kt7-node-aB3dE9` and `open` empty because the second `MakeNode` failed. The first assertion passes, `ASSERT_FALSE(open.empty())` fails, and the function returns with `/tmp/kt7-node-aB3dE9` still on disk. The hint test has the same gap with three files: if only `stranger` is empty, the combined assertion fails and both `locked` and `open` stay behind.

The cause is that the lifetime of the file is not tied to anything. The path is a plain `std::string`, and the cleanup is a separate statement that only some exits reach. Adding more `std::remove` calls before the assertions would not help, since the files are needed afterwards, and replacing each assertion with a hand-written check, cleanup and return would increase the duplication I want to get rid of. A small class that owns the node fits better: its constructor calls `MakeNode` and its destructor removes the file. I call it `ScopedNode` and keep it in the anonymous namespace, because only these tests need it.

A gtest `TearDown` with a list of paths would also work, but it would turn `TEST` into `TEST_F` and need a fixture member to collect the paths, while two of the tests in this file use no node at all. With a local object, the declaration `const ScopedNode locked(0600);` says both which mode the node has and how long it exists. It also keeps the names `locked`, `open` and `stranger`, so the probes read as before with `.Path()` added.

With the class in place, the first example goes differently. `locked` holds `/tmp/kt7-node-aB3dE9` and `open` holds an empty path. `ASSERT_FALSE(open.Path().empty())` fails and returns, and both destructors run: the one for `open` finds an empty path and does nothing, and the one for `locked` removes the file. When all files are made but root can't be dropped, `GTEST_SKIP` returns and the same destructors clean up, so the skip no longer depends on statement order.

The point that needs care is the fork. As root, `RunUnprivileged` runs the check in a child process, which has its own copy of the `ScopedNode` objects. If that copy were destroyed normally, the child would try to delete the files while the parent still needs them for the second probe. The child ends with `_exit` once the check returns, which runs no destructors of the enclosing test, so only the test process removes the files. This is not obvious from the tests themselves, so I put it in the comment on the class. When the process is not root, the check is simply called in place and no second copy exists.

Copying has to be ruled out for a similar reason: two objects with the same path would remove the file at different times, and the first removal could come too early. I delete the copy constructor and the copy assignment, and because the class declares a destructor, no move operations are generated either. The tests only need named locals, so this costs nothing.

Some text around the code has to follow. The header comment says the files are removed before any skip, which stops being true, so it now says that each file is removed when its test ends, skipped or not. The comment about both probes running before any removal has nothing left to warn about, because the nodes exist until the end of the test, so it goes. The hint test also declares a `lockedMessage` string that is never used after its declaration, and I drop it while simplifying that setup.

The checks themselves stay as they are. `lockedDenied` must still be true and `openDenied` false, and the hint must still contain the path of `locked` and neither of the other two. The backend receives the same paths in the same order, `open` before `locked`. I don't add a test for the cleanup after a failed assertion, since that would need a way to make `MakeNode` fail on demand, which is more machinery than a few lines of destructor justify.

@@ -1,8 +1,8 @@
 /*
  * Checks the permission helpers for HID device nodes on POSIX. Nodes are temporary files made with
  * a given mode, and the checks run inside RunUnprivileged after dropping root, since root can read
- * any node. When root can't be dropped it returns no value and the test is skipped. The files are
- * removed before any skip, so none are left behind.
+ * any node. When root can't be dropped it returns no value and the test is skipped. Each file is
+ * removed when its test ends, skipped or not, so none are left behind.
  */
 #include <cstdio>
 #include <optional>
@@ -19,18 +19,35 @@
 
 using ::testing::HasSubstr;
 
+// A node from MakeNode that is removed at the end of its scope. The child that RunUnprivileged
+// forks leaves through _exit, so only the test process removes the file.
+class ScopedNode {
+public:
+    explicit ScopedNode(mode_t mode) : m_path(MakeNode(mode)) {}
+    ~ScopedNode()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    ScopedNode(const ScopedNode&) = delete;
+    ScopedNode& operator=(const ScopedNode&) = delete;
+
+    // Empty when the node could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 TEST(DevicePermissionTest, OnlyAnUnreadableExistingNodeIsDenied)
 {
-    std::string locked = MakeNode(0600);
-    std::string open = MakeNode(0666);
-    ASSERT_FALSE(locked.empty());
-    ASSERT_FALSE(open.empty());
+    const ScopedNode locked(0600);
+    const ScopedNode open(0666);
+    ASSERT_FALSE(locked.Path().empty());
+    ASSERT_FALSE(open.Path().empty());
 
-    // Both probes run before any removal, while the nodes still exist.
-    std::optional<bool> lockedDenied = RunUnprivileged([&] { return IsAccessDenied(locked); });
-    std::optional<bool> openDenied = RunUnprivileged([&] { return IsAccessDenied(open); });
-    std::remove(locked.c_str());
-    std::remove(open.c_str());
+    std::optional<bool> lockedDenied = RunUnprivileged([&] { return IsAccessDenied(locked.Path()); });
+    std::optional<bool> openDenied = RunUnprivileged([&] { return IsAccessDenied(open.Path()); });
     EXPECT_FALSE(IsAccessDenied("/tmp/kt7-no-such-node")) << "a missing node is not a permission problem";
     if (!lockedDenied || !openDenied)
         GTEST_SKIP() << "can't drop root here";
@@ -51,31 +68,28 @@
 
 TEST(DevicePermissionTest, HintNamesTheRefusedDevicesTheRuleAndItsCommand)
 {
-    std::string locked = MakeNode(0600);
-    std::string open = MakeNode(0666);
-    std::string stranger = MakeNode(0600);
-    ASSERT_FALSE(locked.empty() || open.empty() || stranger.empty());
+    const ScopedNode locked(0600);
+    const ScopedNode open(0666);
+    const ScopedNode stranger(0600);
+    ASSERT_FALSE(locked.Path().empty() || open.Path().empty() || stranger.Path().empty());
     FakeHidBackend backend;
-    backend.AddMatchingDevice(open);
-    backend.AddMatchingDevice(locked);
+    backend.AddMatchingDevice(open.Path());
+    backend.AddMatchingDevice(locked.Path());
     // The stranger's mode also denies access, but it has another vendor and product, so only
     // locked, a matching device that can't be opened, belongs in the hint.
-    backend.AddDevice(stranger, 0x1234, 0x5678, 0x0100);
+    backend.AddDevice(stranger.Path(), 0x1234, 0x5678, 0x0100);
 
-    std::string lockedMessage;
     std::optional<bool> asExpected = RunUnprivileged([&] {
         const std::string message = WithDevicePermissionHint(backend, "Failed to update in bootloader!");
         // The hint is everything after the message's first newline and must stay on one line.
         const std::string hint = message.substr(message.find('\n') + 1);
-        return message.starts_with("Failed to update in bootloader!\n") && hint.find(locked) != std::string::npos &&
-               hint.find(open) == std::string::npos && hint.find(stranger) == std::string::npos &&
+        return message.starts_with("Failed to update in bootloader!\n") &&
+               hint.find(locked.Path()) != std::string::npos && hint.find(open.Path()) == std::string::npos &&
+               hint.find(stranger.Path()) == std::string::npos &&
                hint.find("/usr/lib/udev/rules.d/70-kt7-updater.rules") != std::string::npos &&
                hint.find("sudo tee /usr/lib/udev/rules.d/70-kt7-updater.rules") != std::string::npos &&
                hint.find("udevadm trigger") != std::string::npos && hint.find('\n') == std::string::npos;
     });
-    std::remove(locked.c_str());
-    std::remove(open.c_str());
-    std::remove(stranger.c_str());
     if (!asExpected)
         GTEST_SKIP() << "can't drop root here";
     EXPECT_TRUE(*asExpected);
